The four material functions in the scene builder helpers each spell out the same steps for making a material, and the three that reuse a material by name also repeat the lookup. The two functions that mark a whole object tree repeat the same walk over the children. A new material property would have to be fitted into four places, and the copies already differ in how they treat an empty texture name. Each of these rules should be stated once, with its explanation beside it. Signatures, shared names, colours, shaders and visiting order must stay as they are.

The material functions are the part of this code that has grown by copying. `colour_material`, `unlit_material` and `texture_material` all open with the same lookup in `w.assets()`, then make a material, set its colour and add it to the assets. `fresh_material` does the same without the lookup. What really distinguishes them is small: a colour or tint, perhaps a texture, perhaps a shader, and whether an existing material of that name is good enough.

The cost shows when something has to change. If every material needed one more property before it is drawn, I would have to add it in four bodies, and missing one would give a material that looks slightly wrong only where that function is used. Nothing in the compiler would point at the omission.

The copies have in fact drifted once already. `fresh_material` asks whether the texture name is empty before it sets a main texture, while `texture_material` looks the name up unconditionally and passes on whatever comes back. For an empty name, that second form normally sets a null texture. `Material` reads an absent texture as none, so nobody sees a difference today, but two answers to one question are what I want to get rid of.

The subtree functions have the same trouble on a smaller scale. `set_layer_recursive` and `draw_over_scene` each do one thing to an object and then call themselves for every child by index. The loop is identical, and the warning that only children present at the time of the call are reached is written above the first function, although it holds for the second one too.

I split the material work into two steps, because the functions differ along exactly that line. `add_material` makes a material from a `MaterialLook` and adds it to the assets. `shared_material` looks the name up first and calls `add_material` only when there is nothing there. `fresh_material` goes straight to `add_material`, and the other three go through `shared_material`, so the choice between reuse and renewal can be read from a single call.

An alternative that the code suggests is to let the other three call `fresh_material`, since it already takes a colour, a texture and a shader. That would save a struct, but its name and its comment promise a new material on every load, and a reusing function built on it would read as a contradiction. Five positional parameters, three of them strings, are also easy to swap by mistake. With `MaterialLook` and designated initialisers, each call names only what it cares about.

`MaterialLook` holds `std::string_view` members instead of strings. Most calls to the reusing functions probably find their material already made, and copying the texture name just to discard it would be a cost that the present code does not have. The views refer to the caller's arguments or to literals, and both outlive the call. `Material::make` takes its shader as a `std::string`, so `add_material` converts it there, at the moment a material is really made.

The default shader needs care. `colour_material` and `texture_material` call `Material::make` with the name alone today and get its default, which is "Standard". `add_material` always passes a shader, so `MaterialLook` must default to the same word. If `Material::make` ever changed its default, this struct would have to follow, and I accept that because `fresh_material` is already declared with "Standard" spelled out as well.

Take a concrete case. A scene calls `colour_material` with "wall" and {0.5, 0.5, 0.5, 1}, and later with "wall" and {1, 0, 0, 1}. Today the first call finds nothing, makes a grey "Standard" material and adds it; the second finds it and returns it, still grey. Afterwards, the first call passes through `shared_material` into `add_material` and gives the same grey material, and the second stops at the lookup and returns the same pointer. The red is ignored in both versions, and I keep that on purpose, because boxes that use one material name rely on sharing one material.

For `fresh_material`, the environment code asks for "lyingOrNotMat" in white with a neutral texture and the "Unlit" shader. Under both versions this makes a new material every time, sets white, looks the texture up and replaces the entry in the assets. The only result that could differ at all is `texture_material` with an empty texture name: today it stores whatever the lookup returns, and afterwards it sets no main texture. As long as no texture is registered under an empty name, `main_texture()` is null either way.

I considered going further and treating a mismatch in colour or shader as a reason to make a second material. That would be wrong here, because the game may change a shared material during play, and such a material would then no longer match the colour it was first asked for. A reload would make another one and lose the sharing. The name alone stays the key, and the comment in `shared_material` now says that this holds for the shader as well as for the colour.

For the walk, I use a small template, `for_each_in_subtree`, that calls `visit` on the object and then recurses into its children. A `std::function` parameter would work too, but it adds an indirect call for every object and buys nothing in a helper private to this code. The order is the one both functions have now: the object first, then its children by index, with `child_count()` read again on each turn. For a root with children A and B, where A has a child C, both versions visit root, A, C, B.

The new helpers sit in an unnamed namespace, so the signatures that the scene builders and the prop code call are untouched. The comments have to move with the rules. The explanation of matching by name belongs on `shared_material`, the note that `fresh_material` does no lookup stays true where it stands, and the opening description should say how materials are built up. I also include `<string_view>` directly, since the struct depends on it.

Tests should pin the behaviour rather than the helpers. Two calls to each reusing function with one name and different colours should return the same pointer with the first colour, while two calls to `fresh_material` should return different pointers, with the second one registered in the assets. A new material from `unlit_material` should have the shader "Unlit", and new ones from `colour_material` and `texture_material` should have "Standard". For the walks, a tree three levels deep should end up with the layer on every object and `over_scene` set on every `MeshRenderer`, including an object that carries two of them.

@@ -3,11 +3,14 @@
  * helper made: a box is a node with a mesh, a text button is a button with a label under it, a
  * button is an image with a tap handler, and an image is a group with a picture. Objects are
  * created through the world under the given parent and returned as plain pointers for further
- * changes. Materials go through the world's assets by name, so boxes built with the same material
- * name share one material.
+ * changes. Materials are layered too: one step makes a material and puts it in the world's assets,
+ * and a second looks the name up there first. The material functions differ only in the look they
+ * ask for and in which of the two steps they start from. Boxes built with the same material name
+ * share one material.
  */
 #include "content/game_scene/scene_builder_util.hpp"
 
+#include <string_view>
 #include <utility>
 
 #include "content/game_scene/props/meshes.hpp"
@@ -18,6 +21,46 @@
 
 namespace content::scene {
 
+namespace {
+
+// What a new material starts out with. The views are read only during the call they are passed to.
+struct MaterialLook {
+    Color colour = {};
+    std::string_view texture = {};  // a texture in the assets; empty: no main texture
+    std::string_view shader = "Standard";
+};
+
+// Every material of this file is made here, so a property they all need has one place to go.
+// Replaces the material of that name in the assets, if there is one.
+std::shared_ptr<engine::Material> add_material(engine::World& w, const std::string& name,
+                                               const MaterialLook& look) {
+    auto m = engine::Material::make(name, std::string(look.shader));
+    m->set_color(look.colour);
+    if (!look.texture.empty()) m->set_main_texture(w.assets().texture(look.texture));
+    return w.assets().add(m);
+}
+
+// The material of that name, made with `look` only if the assets have none yet. The name alone
+// decides the match: if "wall" was first made grey, a later call for "wall" in red still returns
+// the grey one, and the same goes for the shader. Changing the returned material changes
+// everything drawn with it.
+std::shared_ptr<engine::Material> shared_material(engine::World& w, const std::string& name,
+                                                  const MaterialLook& look) {
+    // Materials live in the assets and outlive the scene; a reload reuses them.
+    if (auto existing = w.assets().material(name)) return existing;
+    return add_material(w, name, look);
+}
+
+// Calls `visit` with the object and then with everything under it, each parent before its
+// children. Reaches only the children present at the time of the call.
+template <class Visit>
+void for_each_in_subtree(GameObject& object, const Visit& visit) {
+    visit(object);
+    for (size_t i = 0; i < object.child_count(); ++i) for_each_in_subtree(*object.child(i), visit);
+}
+
+}  // namespace
+
 GameObject* make_node(engine::World& w, GameObject* parent, std::string name, Vec3 position, Vec3 euler) {
     GameObject* o = w.create(std::move(name), parent);
     o->transform().position = position;
@@ -25,14 +68,8 @@
     return o;
 }
 
-// The name alone decides the match: if "wall" was first made grey, a later call for "wall" in red
-// still returns the grey one. Changing the returned material changes everything drawn with it.
 std::shared_ptr<engine::Material> colour_material(engine::World& w, const std::string& name, Color colour) {
-    // Materials live in the assets and outlive the scene; a reload reuses them.
-    if (auto existing = w.assets().material(name)) return existing;
-    auto m = engine::Material::make(name);
-    m->set_color(colour);
-    return w.assets().add(m);
+    return shared_material(w, name, {.colour = colour});
 }
 
 // Unlike the other material helpers, this does no lookup first, so a change made during play is
@@ -40,28 +77,18 @@
 // through their shared pointer.
 std::shared_ptr<engine::Material> fresh_material(engine::World& w, const std::string& name, Color colour,
                                                  const std::string& texture, const std::string& shader) {
-    auto m = engine::Material::make(name, shader);
-    m->set_color(colour);
-    if (!texture.empty()) m->set_main_texture(w.assets().texture(texture));
-    return w.assets().add(m);
+    return add_material(w, name, {.colour = colour, .texture = texture, .shader = shader});
 }
 
 std::shared_ptr<engine::Material> unlit_material(engine::World& w, const std::string& name, Color colour) {
-    if (auto existing = w.assets().material(name)) return existing;
-    auto m = engine::Material::make(name, "Unlit");
-    m->set_color(colour);
-    return w.assets().add(m);
+    return shared_material(w, name, {.colour = colour, .shader = "Unlit"});
 }
 
 // As with the plain colours, a name already in the assets wins, and the texture and tint passed
 // here are then ignored.
 std::shared_ptr<engine::Material> texture_material(engine::World& w, const std::string& name,
                                                    const std::string& texture, Color tint) {
-    if (auto existing = w.assets().material(name)) return existing;
-    auto m = engine::Material::make(name);
-    m->set_color(tint);
-    m->set_main_texture(w.assets().texture(texture));
-    return w.assets().add(m);
+    return shared_material(w, name, {.colour = tint, .texture = texture});
 }
 
 GameObject* make_box(engine::World& w, GameObject* parent, std::string name, Vec3 position, Vec3 size,
@@ -79,15 +106,15 @@
                     euler);
 }
 
-// Reaches only the children present at the time of the call, so call it once the subtree is built.
+// Call this and draw_over_scene once the subtree is built: children added later are not reached.
 void set_layer_recursive(GameObject& object, int layer) {
-    object.set_layer(layer);
-    for (size_t i = 0; i < object.child_count(); ++i) set_layer_recursive(*object.child(i), layer);
+    for_each_in_subtree(object, [layer](GameObject& o) { o.set_layer(layer); });
 }
 
 void draw_over_scene(GameObject& object) {
-    for (engine::MeshRenderer* r : object.get_all<engine::MeshRenderer>()) r->over_scene = true;
-    for (size_t i = 0; i < object.child_count(); ++i) draw_over_scene(*object.child(i));
+    for_each_in_subtree(object, [](GameObject& o) {
+        for (engine::MeshRenderer* r : o.get_all<engine::MeshRenderer>()) r->over_scene = true;
+    });
 }
 
 GameObject* make_group(engine::World& w, GameObject* parent, std::string name, const engine::UiRect& rect) {
